Pupils cannot be marked comfortably from the keyboard in the canteen and bus registers. Typing a name on the tiles should lead to the pupil, with or without accents. In the bus search field, Enter should mark the only match, go to the tiles when several pupils match, and say so when there is none; Down should go to the tiles, Escape should clear the text, and Up from the top line should return to the field. A short hint should explain these keys. Holding Enter or Space must not flip a mark repeatedly, and the focused tile must stand out clearly.

The tap registers are used at speed, at the canteen door or beside a bus, so the keyboard should be enough to mark a pupil. Today it covers one step only: eventFilter turns Return, Enter or Space into tapRow for the current tile of m_tiles. Getting to that tile, and going from one pupil to the next, is left to the arrow keys or the mouse.

The search field shows the gap best. Its placeholder is "Rechercher un élève pour pointer...", but its only connection is textChanged to setSearch. After typing a name that leaves one tile, pressing Enter does nothing here, because eventFilter only looks at keys sent to m_tiles. The user has to tab to the list or click.

Typing on the tiles is no better. m_tiles is a plain QListView, whose keyboardSearch compares the typed letters with the start of the display text. As far as I know a tile's display text begins with its mark and a space, before the name, which is probably so for marked and unmarked pupils alike. A letter therefore never matches the start of any tile.

There is also a fault in the key that does work. The KeyPress branch never looks at isAutoRepeat. If Enter is held long enough to produce one press and four repeats, tapRow runs five times. Each tap flips the mark and records the flip as a new row with its outbox entry, so one long press leaves five rows, and whether the pupil ends up marked depends on how many repeats arrived.

Finally, the focus is hard to see. boxPixmap gives the focused tile an outline of 2 pixels instead of 1, in the same colour as before. On an unmarked tile that colour is the pale grey 0xd0, 0xd5, 0xdd. Once the keyboard chooses who gets marked, the user must know which tile Enter will act on. I use Theme::Color::gold for the focused outline, since it differs from both the grey and the good tone. The width stays at 2, so the existing pixel of margin still suffices, and focused is already a parameter of the drawing. A tile that has just been clicked also takes the focus, so it gets the gold outline too.

For typing on the tiles I subclass QListView inside the anonymous namespace and override keyboardSearch. The alternative is to change the display text in the model, but other code may depend on that text. The subclass asks the register for pupil(row).name() and needs no signals, so it needs no Q_OBJECT, and code that looks up a QListView named "tiles" still finds it. No declaration in the header has to change, which matters because m_tiles can stay a QListView pointer.

Names and typed letters go through the same function: decompose, keep letters and digits, then upper case. "KONÉ AWA" becomes "KONEAWA", and "n'g" becomes "NG". Dropping the space is deliberate, because Space on a current tile already taps and so can never be part of what is typed. Someone who wants to tell two KONÉ apart types straight on into the first name.

Take the rows BAMBA ISSA, KONÉ AWA and KOUASSI JEAN, with row 0 current. Under the stock search, "k" finds nobody if the text starts with the mark. With the override, "k" starts at row 1 and stops on KONÉ AWA. A quick "o" makes "KO", which still fits row 1, so the current tile stays. A quick "u" makes "KOU" and moves to row 2. Typing "k" twice instead counts as one repeated letter and walks from row 1 to row 2. The pause that starts a new word is QApplication::keyboardInputInterval, the platform's own setting.

The cost is acceptable. The bus register can hold about 20 000 pupils, and the worst case folds each shown name once for a key that matches nobody. That is work per keystroke, not per paint, and it stops at the first match. I see no reason to keep a second folded copy of the names in the view.

In the search field, Enter depends on the number of tiles shown. With one, it calls tapRow(0) and selects the text, so the next name replaces it while the marked tile stays in sight. With several, guessing would mark the wrong pupil, so the focus goes to the first tile and a second Enter has to confirm. With none, the message band says that nobody matches, or that there is nobody to mark when the field is empty. Clearing the field after a tap would also work, but it would hide the tile just marked among all the others.

Down moves to the first tile when there is one. Escape clears the text, but only if there is some; otherwise the key goes on to whatever handles it outside. Up from the top line returns to the field with its text selected. I compare visualRect tops instead of testing for a row below three, so this follows the layout as it is. Up passes through while it is repeating, so holding it stops at the top line without jumping into the field. Keys with Control, Alt or Meta are left alone in the field.

Repeated Enter or Space events on a current tile are consumed without a tap. Passing them on would hand them to the list's own key handling, which has no use for them here. The same rule holds for Enter in the field. It also covers the moment when Enter moves the focus to the tiles while the key is still down: the repeats arriving on the first tile do nothing.

One ordering detail matters in the constructor. eventFilter compares watched with m_tiles, and the search field is created before m_tiles is assigned. The filter can therefore go on the field only once the list exists, so I declare the search pointer ahead of the branch and install the filter next to the list's own. In the canteen that pointer stays null, and eventFilter finds no field to return to. A tooltip on the field and an accessible description on the list tell users about the keys.

Tests should pin down the counts and the focus. A key press flagged as auto-repeat on a tile must leave the marked count alone, while a plain one changes it. In the bus view, a search leaving one pupil followed by Enter marks that pupil and keeps the text, and a search leaving two moves the focus and marks nobody. Typing "kone" on the canteen tiles should make KONÉ current. Direct calls to tapRow keep their behaviour, because that function is untouched.

@@ -5,7 +5,9 @@
 #include "ui/Theme.h"
 #include "ui/ViewHeader.h"
 
+#include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +21,7 @@
 #include <QStyledItemDelegate>
 
 namespace {
-// A tile whose pupil is marked is drawn on the good tone.
+// A tile whose pupil is marked is drawn on the good tone; the one the keyboard acts on is outlined in gold.
 class TileDelegate final : public QStyledItemDelegate
 {
 public:
@@ -93,7 +95,9 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(marked ? Theme::toneColor(Theme::Tone::Good) : QColor(0xd0, 0xd5, 0xdd), focused ? 2 : 1));
+        const QColor resting = marked ? Theme::toneColor(Theme::Tone::Good) : QColor(0xd0, 0xd5, 0xdd);
+        // A colour of its own for the focus: a second pixel of the pale outline is hardly seen.
+        p.setPen(QPen(focused ? Theme::Color::gold : resting, focused ? 2 : 1));
         p.setBrush(marked ? Theme::toneBackground(Theme::Tone::Good) : QColor(Qt::white));
         p.drawRoundedRect(QRectF(QPointF(1, 1), QSizeF(size)), 8, 8);
         p.end();
@@ -121,6 +125,107 @@
         return pixmap;
     }
 };
+
+// The letters and digits of a text in capitals, without accents, spaces or signs: "Koné Awa" gives
+// "KONEAWA" and "n'g" gives "NG".
+QString plainLetters(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain.append(c);
+    }
+    return plain.toUpper();
+}
+
+// Makes the tile current (which scrolls to it) and gives the list the keyboard.
+void focusTile(QListView* tiles, int row)
+{
+    tiles->setCurrentIndex(tiles->model()->index(row, 0));
+    tiles->setFocus(Qt::OtherFocusReason);
+}
+
+// The list of tiles: letters typed on it lead to the pupil whose name begins with them. The stock
+// search compares the text shown, which begins with the mark, and so never finds a name.
+class TileList final : public QListView
+{
+public:
+    TileList(const TapRegister* pupils, QWidget* parent) : QListView(parent), m_pupils(pupils) {}
+
+    void keyboardSearch(const QString& typed) override
+    {
+        const bool resumed = m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_lastKey.start();
+        if (!resumed)
+            m_typed.clear();
+        const QString letters = plainLetters(typed);
+        const int count = m_pupils->rowCount();
+        if (letters.isEmpty() || count == 0)
+            return;
+        m_typed += letters;
+        // The same letter again and again walks through the names that begin with it.
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        // A longer beginning may still fit the current pupil; a single letter asks for the next one.
+        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+        const int first = repeated ? current + 1 : qMax(current, 0);
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (plainLetters(m_pupils->pupil(row).name()).startsWith(wanted)) {
+                focusTile(this, row);
+                return;
+            }
+        }
+    }
+
+private:
+    const TapRegister* m_pupils;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+// The keys of the search field that act on the tiles found; true when the key is taken.
+bool takeSearchKey(TapRegisterView* view, QLineEdit* search, QListView* tiles, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int shown = view->model()->rowCount();
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key->isAutoRepeat())
+            return true; // held down, it would flip the mark back and forth
+        if (shown == 1) {
+            view->tapRow(0);
+            // The next name typed replaces this one; until then the tile stays in sight.
+            search->selectAll();
+        } else if (shown > 1) {
+            // Several pupils fit: a second key, on the tile itself, says which one.
+            focusTile(tiles, 0);
+        } else {
+            const QString text = search->text();
+            view->messages()->showMessage(text.isEmpty()
+                                              ? QStringLiteral("Aucun élève à pointer.")
+                                              : QStringLiteral("Aucun élève ne correspond à « %1 ».").arg(text),
+                                          Theme::Tone::Caution, 4000);
+        }
+        return true;
+    case Qt::Key_Down:
+        if (shown == 0)
+            return false;
+        focusTile(tiles, 0);
+        return true;
+    case Qt::Key_Escape:
+        if (search->text().isEmpty())
+            return false;
+        search->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -205,10 +310,13 @@
     if (canteen)
         body()->addLayout(settings);
 
+    QLineEdit* search = nullptr;
     if (canteen) {
         body()->addWidget(new QLabel(QStringLiteral("Cliquez sur un élève pour pointer son repas :"), this));
     } else {
-        auto* search = new QLineEdit(this);
+        search = new QLineEdit(this);
+        search->setToolTip(QStringLiteral("Entrée : pointer l'élève trouvé. Flèche bas : aller aux élèves. "
+                                          "Échap : effacer."));
         search->setObjectName(QStringLiteral("search"));
         search->setPlaceholderText(QStringLiteral("Rechercher un élève pour pointer..."));
         search->setAccessibleName(QStringLiteral("Rechercher un élève"));
@@ -217,7 +325,9 @@
         body()->addWidget(search);
     }
 
-    m_tiles = new QListView(this);
+    m_tiles = new TileList(m_model, this);
+    m_tiles->setAccessibleDescription(
+        QStringLiteral("Tapez le début du nom pour trouver un élève, Entrée ou Espace pour le pointer."));
     m_tiles->setObjectName(QStringLiteral("tiles"));
     m_tiles->setAccessibleName(canteen ? QStringLiteral("Élèves de la classe") : QStringLiteral("Élèves"));
     // The list layout wrapped into rows of equal cells: the icon layout places every one of 20 000
@@ -232,6 +342,9 @@
     m_tiles->setItemDelegate(new TileDelegate(m_tiles));
     m_tiles->setModel(m_model);
     m_tiles->installEventFilter(this);
+    // Only now: the filter compares what it watches with m_tiles.
+    if (search)
+        search->installEventFilter(this);
     body()->addWidget(m_tiles, 1);
     connect(m_tiles, &QListView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
     fitTiles(m_tiles->width());
@@ -254,13 +367,30 @@
     // the cells follow the list's own width.
     if (watched == m_tiles && event->type() == QEvent::Resize)
         fitTiles(static_cast<QResizeEvent*>(event)->size().width());
-    if (watched == m_tiles && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            m_tiles->currentIndex().isValid()) {
-            tapRow(m_tiles->currentIndex().row());
+    if (event->type() != QEvent::KeyPress)
+        return Page::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (watched == m_tiles) {
+        const int key = press->key();
+        const QModelIndex current = m_tiles->currentIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && current.isValid()) {
+            // Every tap is recorded: a key held down counts once.
+            if (!press->isAutoRepeat())
+                tapRow(current.row());
             return true;
         }
+        // Up from the top line goes back to the search (buses); held down, it stops at that line.
+        auto* search = findChild<QLineEdit*>(QStringLiteral("search"));
+        if (key == Qt::Key_Up && !press->isAutoRepeat() && search && current.isValid() &&
+            m_tiles->visualRect(current).top() == m_tiles->visualRect(m_model->index(0, 0)).top()) {
+            search->setFocus(Qt::OtherFocusReason);
+            search->selectAll();
+            return true;
+        }
+    } else if (auto* search = qobject_cast<QLineEdit*>(watched)) {
+        if (takeSearchKey(this, search, m_tiles, press))
+            return true;
     }
     return Page::eventFilter(watched, event);
 }
